The archive's folder pick list shows only the folder's own name. If two main groups each have a folder called "Briefe", the list offers "Briefe" twice, and the user cannot tell which entry belongs to which group, so records can easily end up in the wrong one. Folders that share a name should be distinguishable: show the main group's name in brackets behind the folder name, and add the folder number in square brackets where that still leaves equal entries. Folders of the same name should follow each other by ascending number. A name that occurs once, and the first entry, stay as they are.

OrdnerAuswahlListe reads NR and BEZ from ARCHIV_TREE, drops the rows whose number is a main group, and puts each remaining folder into the list with its bare BEZ. The group a folder belongs to follows from its number, but none of that reaches the text. The export dialog fills its folder choice from this function with a "< bitte auswählen>" entry in front, so the text is probably all the user has to go by.

Take 10000 "Kunden", 10001 "Briefe", 20000 "Lieferanten", 20001 "Briefe" and 20002 "Verträge". Today the result after the first entry is "Briefe", "Briefe", "Verträge", with the numbers 10001, 20001 and 20002 behind them. The two "Briefe" entries look identical, and because the query sorts by BEZ alone, nothing in it fixes which of them comes first. With the new lines the same table gives "Briefe (Kunden)", "Briefe (Lieferanten)" and "Verträge", and the numbers behind the entries are unchanged.

I could put the group name behind every folder, which would be simpler. That would lengthen every entry of an archive whose names are already distinct, and it would change the text for users who have no problem today. So I add the suffix only where a name occurs more than once. The comparison is exact: "briefe" and "Briefe" already read differently, so I leave them alone.

No second query is needed for the group names. The existing statement already returns the main group rows, and the loop merely discards them. I keep them in a hash from number to name instead, and look a folder's group up through HauptgruppeVon. Since the rows arrive sorted by name, a group can be read after its folders, so the suffixes can only be added once the loop has finished. That is why the folders go into a list of their own first. It also keeps the first entry out of the comparison, so its text is passed on exactly as the caller gave it.

The group name is not always enough. One group can hold two folders of the same name, two groups can share a name, or a folder can have no group row in the table. After the group suffixes are added I therefore count the names again, and whatever is still equal gets its folder number. With 10001 and 10003 both called "Briefe" under "Kunden", the present list shows "Briefe" twice; the new one shows "Briefe (Kunden) [10001]" and "Briefe (Kunden) [10003]". When the group is missing or its name is empty, I skip the bracket, because "Briefe ()" helps nobody, and leave the case to the number. The second count also covers a folder that someone has literally named "Briefe (Kunden)".

Both counts have to be complete before any name in that pass is altered. If I counted while renaming, the first "Briefe" would change and the second would then look unique and stay bare. Holding the counts in a hash taken beforehand avoids this. The suffix exists only in the returned list; BEZ in the table is not written, so the length limit of the column plays no part here.

I also add NR to the sort. It affects only rows that the database's sorting of BEZ treats as equal, and it makes their order repeatable. The suffixes come after the sort, so folders of one name are ordered by number and not by group name, which keeps them in the sequence of their groups. Callers that use the number of an entry get the same numbers as before. A caller that used the text as the stored folder name would be affected, and it still has to be checked that none does; the number beside it is the natural key.

A test should pin down the two-group example with its texts and numbers, the two equal folders inside one group, and a duplicate whose group row is missing. It should also check that a unique name and the first entry come back unaltered, and that the main groups still do not appear as entries.

@@ -15,6 +15,7 @@
 #include "foundation/messages.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
         out << &k;
         flachAnhaengen(k.kinder, out);
     }
+}
+
+/// Makes folders of the same name distinguishable in a pick list: they get the name of their main
+/// group behind their own, and their number too where that still leaves equal entries. `gruppen`
+/// maps the main groups' numbers to their names.
+void ordnerNamenUnterscheiden(QList<OrdnerWahl>& ordner, const QHash<int, QString>& gruppen)
+{
+    const auto zaehlen = [&ordner] {
+        QHash<QString, int> anzahl;
+        for (const OrdnerWahl& w : ordner)
+            ++anzahl[w.bez];
+        return anzahl;
+    };
+    // Counted before any name changes, so the first of two equal names gets its suffix as well.
+    QHash<QString, int> anzahl = zaehlen();
+    for (OrdnerWahl& w : ordner) {
+        // Empty when the table has no row for the group; the number below then has to do.
+        const QString gruppe = gruppen.value(HauptgruppeVon(w.nr));
+        if (anzahl.value(w.bez) > 1 && !gruppe.isEmpty())
+            w.bez += QStringLiteral(" (%1)").arg(gruppe);
+    }
+    // Still equal are folders of one group, or of two groups that share their name.
+    anzahl = zaehlen();
+    for (OrdnerWahl& w : ordner)
+        if (anzahl.value(w.bez) > 1)
+            w.bez += QStringLiteral(" [%1]").arg(w.nr);
 }
 
 /// Inserts one row; false when another workstation took the number (key collision or a pending
@@ -309,13 +336,21 @@
     // are filtered out below.
     QList<OrdnerWahl> liste{{erster, 0}};
     // The order of this list comes from the database's sorting of BEZ, not from the German
-    // collator used for the tree.
-    Query q(conn, QStringLiteral("select NR, BEZ from ARCHIV_TREE order by BEZ"));
+    // collator used for the tree. Folders of the same name follow each other by number.
+    Query q(conn, QStringLiteral("select NR, BEZ from ARCHIV_TREE order by BEZ, NR"));
+    // A group may be read after its folders, so the names are completed behind the loop.
+    QList<OrdnerWahl> ordner;
+    QHash<int, QString> gruppen;
     for (q.exec(); q.next();) {
         const int nr = int(q.asInt(QStringLiteral("NR")));
-        if (!IstHauptgruppe(nr))
-            liste << OrdnerWahl{q.asString(QStringLiteral("BEZ")), nr};
-    }
+        const QString bez = q.asString(QStringLiteral("BEZ"));
+        if (IstHauptgruppe(nr))
+            gruppen.insert(nr, bez);
+        else
+            ordner << OrdnerWahl{bez, nr};
+    }
+    ordnerNamenUnterscheiden(ordner, gruppen);
+    liste << ordner;
     return liste;
 }
 
